The main window tests hardly look at what the image windows paint. They read counts, titles, status texts and getters, and sample the painted picture at a single point. A wrong enlargement, a grid line in the wrong column, a missing marker or two swapped pictures could therefore pass. The tests should compare the painted pictures after a drop, an open and a re-compare. They should cover every zoom, every grid colour and the red marker around the selected row's pixel. The menu's zoom and grid groups should show exactly one checked item. Existing checks must stay at least as strict.

The image windows exist to show two pictures, yet the present checks mostly look beside them. After a dropped pair, the test reads row texts, titles and the loaded state, then goes straight on to select a row. The re-compare check reads the list's selection and the status text. Each of these can be right while the control paints the wrong thing.

The last check of the View menu test shows the weakness clearly. It takes the width of the second control, 10, and the painted colour at (0, 5), and compares that colour with PairBase(0, 5). The 10 by 6 picture has 60 pixels at zoom 1, so 59 of them go unexamined, and the first window's picture is not looked at there at all. A picture that is right in its first column and shifted elsewhere passes.

The menu checks have the same kind of gap. The defaults test loops over IDM_ZOOM_2, IDM_ZOOM_8, IDM_GRID_BLACK and IDM_GRID_BLUE and expects no check mark on them. It leaves out IDM_ZOOM_4, IDM_GRID_WHITE, IDM_GRID_RED and IDM_GRID_GREEN. The View menu test says that choosing a zoom unchecks the others, but it only looks at IDM_ZOOM_1. If IDM_ZOOM_2 were checked together with IDM_ZOOM_4, the present lines would accept it.

I want one strong comparison that many tests can use, so I will write ExpectPicture. It first requires the control's size to be the image size times the zoom. It then captures everything the control paints and compares each surface pixel (x, y) with the test's pixel function at (x / zoom, y / zoom). It takes the same PixelFn that wrote the file, so the expectation comes from the test's input and not from anything the program has computed.

I considered asking the control through GetPixelColor, which is already public. That reads the image record, though, and not the surface, so it says nothing about the enlargement, the grid or the marker. I also considered more calls to PaintedAt at chosen points. That would leave the choice of points as the weak spot, and it captures a fresh bitmap for each one. Capturing once and walking the whole vector is both simpler and stricter. The walk stops at the first mismatch, so a broken picture gives one message with its coordinates and not hundreds.

For the zooms, a new test will drop a 10 by 6 pair, choose each of the four zoom items, and compare both windows in full. At each zoom it will also drop the pair in reverse order and compare again. The first comparison covers changing the zoom of a picture on show, and the second covers loading at a zoom already chosen. Reversing the order matters because PairChanged differs from PairBase at three pixels, so a window that keeps its old picture or takes its neighbour's is caught.

The grid needs more care, because the documented contract gives the colour's name and the position of the lines but not the strength of each colour. I will therefore check which of the three channels are lit, and not demand a full 255 in each. For the red item only the red channel may be non-zero, and for black none may be. The test's picture has red from 40, green from 80 and blue at 120, so every channel of every pixel is lit. A further check that the colour differs from the picture keeps white from being satisfied by the picture itself.

A concrete case helps. The grid picture is 20 by 18, so at zoom 4 its surface is 80 by 72, and a line falls every 16 * 4 = 64 surface pixels. Surface pixel (64, 5) belongs to image pixel (16, 1), whose colour is (56, 81, 120), or 0x385178. With the red grid chosen, the new check rejects 0x385178 there and accepts 0xFF0000. One column to the right, at (65, 5), it requires exactly 0x385178. The present lines never choose the red item, so they would notice neither a missing line nor one that is a column off.

I sample the lines at four points: on both vertical lines and on both horizontal ones. I do not require every pixel of a line, because whether a line reaches the very last pixel of the surface is a drawing detail that nothing promises. Off the lines I do compare every pixel, since nothing but the picture belongs there. Choosing no grid afterwards must bring the whole picture back, and that is also checked.

The marker is described as a red frame around one image pixel, with one spare pixel on each side, drawn with a 2-pixel pen. I will not pin its exact columns. ExpectMarker instead requires that everything that deviates from the picture lies in the marked image pixel or one of its eight neighbours, and that it is more red than green or blue. It also requires part of the frame on every side where the image has a neighbour, and the picture's own colour in the middle of the marked pixel.

The three differences make good positions for this. At zoom 8, (4, 0) touches the top edge, (5, 3) sits in the bottom right corner, and (1, 2) has neighbours on all four sides. For (1, 2) the middle is surface pixel (12, 20), which must still show PairBase(1, 2) in the first window and PairChanged(1, 2) in the second. A filled rectangle would fail there, although GetMarkerPos would return the right point.

Between the rows I use the spinner and IDC_RECOMPARE to start from a clean list. A step down at tolerance 1 leaves the value at 1, so the same three rows come back. This way the test does not depend on how the list reports moving a selection from one row to another, and it also shows that a re-compare wipes the painted frame, not just the status text.

Cost and state need some thought. The larger pictures in the view-fitting test do not get a full comparison, because at zoom 2 the 1500 by 1200 one has over seven million surface pixels. Only the branch without scroll bars compares pictures. The window object is one static object for the whole process, and a chosen zoom or grid probably outlives a run. Each new test therefore ends at zoom 1 and, where it draws a grid, with the grid switched off.

No present check becomes weaker. The width and the (0, 5) sample in the View menu test are contained in the full comparison of the second window, which also fixes the height, and the first window gets the same treatment. The old check-mark expectations are contained in ExpectOnlyChecked, which walks the consecutive command numbers of a group and requires a mark on the chosen item alone. The open dialog test gains the pictures too, so that the order of the two names is confirmed by what is shown as well as by the titles.

@@ -2,7 +2,8 @@
 // object as the entry runs it, and driven step by step from a timer inside
 // its modal loop: pairs dropped on it (drop handles built in this process)
 // or opened through the real open dialog, the outcomes of a load, the list
-// and its selection, the spinner and re-compare, the View menu, the about box.
+// and its selection, the spinner and re-compare, the View menu, the pictures
+// the image windows paint, the about box.
 
 #include "AboutDialog.h"
 #include "BmpBuilder.h"
@@ -214,6 +215,14 @@
     return ::GetMenuState(g_ImageCompare.GetMenuHandle(), id, MF_BYCOMMAND) & MF_CHECKED;
 }
 
+// Expects a check mark on `chosen` and on no other item of its group, whose
+// commands run from `first` to `last` without a gap.
+void ExpectOnlyChecked(UINT chosen, UINT first, UINT last)
+{
+    for (UINT id = first; id <= last; ++id)
+        EXPECT_EQ(Checked(id), id == chosen) << "menu item " << id;
+}
+
 SIZE ControlSize(CImageDlg& dialog)
 {
     // Only the width and height are used, so the frame the rectangle is measured in does not
@@ -228,6 +237,70 @@
     // Captures a bitmap just large enough to hold (x, y) and reads it row by row. For (0, 5) that
     // is a 1 by 6 capture, read at index 5 * 1 + 0 = 5.
     return CapturePaint([&](HDC dc) { Control(dialog).PaintContent(dc); }, x + 1, y + 1)[size_t(y) * (x + 1) + x];
+}
+
+// A picture's colour as CapturePaint reports it, 0xRRGGBB.
+uint32_t Packed(const Rgb& c)
+{
+    return uint32_t(c.r) << 16 | c.g << 8 | c.b;
+}
+
+// Everything the control paints, row by row from the top.
+std::vector<uint32_t> PaintedPicture(CImageDlg& dialog)
+{
+    const SIZE size = ControlSize(dialog);
+    return CapturePaint([&](HDC dc) { Control(dialog).PaintContent(dc); }, size.cx, size.cy);
+}
+
+// Expects the control to paint the width x height picture `pixel` enlarged
+// `zoom` times and nothing else. With a gridStep, the surface columns and rows
+// at its multiples belong to the grid and are left out.
+void ExpectPicture(CImageDlg& dialog, int width, int height, int zoom, const PixelFn& pixel, int gridStep = 0)
+{
+    const SIZE size = ControlSize(dialog);
+    ASSERT_EQ(size.cx, width * zoom);
+    ASSERT_EQ(size.cy, height * zoom);
+    const std::vector<uint32_t> painted = PaintedPicture(dialog);
+    for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x) {
+            if (gridStep && (x % gridStep == 0 || y % gridStep == 0))
+                continue;
+            // The first wrong pixel ends the comparison, so a broken picture gives one message.
+            ASSERT_EQ(painted[size_t(y) * size.cx + x], Packed(pixel(x / zoom, y / zoom)))
+                << "surface pixel (" << x << ", " << y << ") at zoom " << zoom;
+        }
+    }
+}
+
+// Expects a red frame around image pixel (x, y) of the picture `pixel`: it
+// shows on every side where the image goes on, stays within the neighbouring
+// image pixels and leaves the middle of the marked one visible.
+void ExpectMarker(CImageDlg& dialog, int x, int y, int zoom, const PixelFn& pixel)
+{
+    EXPECT_EQ(Control(dialog).GetMarkerPos().x, x);
+    EXPECT_EQ(Control(dialog).GetMarkerPos().y, y);
+    const SIZE size = ControlSize(dialog);
+    const std::vector<uint32_t> painted = PaintedPicture(dialog);
+    // Which of the marked pixel's neighbours hold a part of the frame; [1][1] is the pixel itself.
+    bool framed[3][3] = {};
+    for (int py = 0; py < size.cy; ++py) {
+        for (int px = 0; px < size.cx; ++px) {
+            const uint32_t colour = painted[size_t(py) * size.cx + px];
+            if (colour == Packed(pixel(px / zoom, py / zoom)))
+                continue;
+            const int dx = px / zoom - x, dy = py / zoom - y;
+            ASSERT_TRUE(std::abs(dx) <= 1 && std::abs(dy) <= 1)
+                << "surface pixel (" << px << ", " << py << ") is too far from the marked one";
+            const uint32_t red = colour >> 16, green = colour >> 8 & 0xFF, blue = colour & 0xFF;
+            ASSERT_TRUE(red > green && red > blue) << "surface pixel (" << px << ", " << py << ") is not red";
+            framed[dy + 1][dx + 1] = true;
+        }
+    }
+    EXPECT_EQ(framed[1][0], x > 0) << "left side";
+    EXPECT_EQ(framed[1][2], x < size.cx / zoom - 1) << "right side";
+    EXPECT_EQ(framed[0][1], y > 0) << "upper side";
+    EXPECT_EQ(framed[2][1], y < size.cy / zoom - 1) << "lower side";
+    EXPECT_EQ(PaintedAt(dialog, x * zoom + zoom / 2, y * zoom + zoom / 2), Packed(pixel(x, y)));
 }
 
 // Clicks the spinner's upper (up) or lower (down) half.
@@ -300,9 +373,9 @@
 TEST_F(MainWindow, StartsWithDefaultsAndKeepsItsListBelowTheControls)
 {
     RunSteps({Check([](HWND main) {
-        EXPECT_TRUE(Checked(IDM_ZOOM_1));
-        EXPECT_TRUE(Checked(IDM_GRID_NONE));
-        for (UINT id : {IDM_ZOOM_2, IDM_ZOOM_8, IDM_GRID_BLACK, IDM_GRID_BLUE, IDM_SHOW_IMAGES, IDM_TOOLTIP})
+        ExpectOnlyChecked(IDM_ZOOM_1, IDM_ZOOM_1, IDM_ZOOM_8);
+        ExpectOnlyChecked(IDM_GRID_NONE, IDM_GRID_NONE, IDM_GRID_BLUE);
+        for (UINT id : {IDM_SHOW_IMAGES, IDM_TOOLTIP})
             EXPECT_FALSE(Checked(id)) << id;
         // UDM_GETRANGE packs the upper limit in the low word and the lower limit in the high word,
         // so this checks a range of 1 to 32.
@@ -394,6 +467,10 @@
             EXPECT_TRUE(::IsWindowVisible(Second().m_hWnd));
             EXPECT_TRUE(Checked(IDM_SHOW_IMAGES));
 
+            // Each window paints its own file: the three changes show in the second one only.
+            ExpectPicture(First(), 6, 4, 1, PairBase);
+            ExpectPicture(Second(), 6, 4, 1, PairChanged);
+
             // Row 1 is x=1, y=2, so both status bars show that pixel's colour in their own image,
             // and the second view's marker moves to x=1.
             SelectRow(1);
@@ -418,6 +495,9 @@
             EXPECT_EQ(StatusText(First()), L"");
             // A marker x of -1 means no marker is shown.
             EXPECT_EQ(Control(First()).GetMarkerPos().x, -1);
+            // Nothing of the marker or of the previous second picture is left on show.
+            ExpectPicture(First(), 6, 4, 1, PairBase);
+            ExpectPicture(Second(), 6, 4, 1, PairBase);
         }),
         Drop({before}),
         CloseMessage(m_messages),
@@ -513,6 +593,9 @@
             EXPECT_EQ(StatusText(First()), L"");
             EXPECT_EQ(::SendMessageW(g_ImageCompare.GetList(), LVM_GETSELECTEDCOUNT, 0, 0), 0);
             EXPECT_EQ(::SendMessageW(g_ImageCompare.GetList(), LVM_GETNEXTITEM, WPARAM(-1), LVNI_FOCUSED), -1);
+            // The tolerance changes the list, not the pictures, and row 0's marker is gone.
+            ExpectPicture(First(), 6, 4, 1, PairBase);
+            ExpectPicture(Second(), 6, 4, 1, PairChanged);
             ::SendDlgItemMessageW(main, IDC_THRESHOLD_SPIN, UDM_SETPOS, 0, 32);
             // At 32, a tolerance the (1, 2) difference does not reach, only the (4, 0) row
             // survives the next re-compare.
@@ -540,10 +623,9 @@
         Post(WM_COMMAND, IDM_ZOOM_4),
         Post(WM_COMMAND, IDM_GRID_WHITE),
         Check([](HWND) {
-            // The zoom items behave as a group: choosing one unchecks the others.
-            EXPECT_TRUE(Checked(IDM_ZOOM_4));
-            EXPECT_FALSE(Checked(IDM_ZOOM_1));
-            EXPECT_TRUE(Checked(IDM_GRID_WHITE));
+            // The zoom items and the grid items are a group each: choosing one unchecks the others.
+            ExpectOnlyChecked(IDM_ZOOM_4, IDM_ZOOM_1, IDM_ZOOM_8);
+            ExpectOnlyChecked(IDM_GRID_WHITE, IDM_GRID_NONE, IDM_GRID_BLUE);
             EXPECT_FALSE(::IsWindowVisible(First().m_hWnd));
         }),
         Drop({a, b}),
@@ -582,13 +664,119 @@
             EXPECT_TRUE(::IsWindowVisible(First().m_hWnd));
             EXPECT_TRUE(::IsWindowVisible(Second().m_hWnd));
             EXPECT_FALSE(Control(First()).IsTooltipEnabled());
-            // At zoom 1 with no grid, pixel (0, 5) shows the image itself, packed from PairBase's
-            // colour in the same 0xRRGGBB order.
-            EXPECT_EQ(ControlSize(Second()).cx, 10);
-            const Rgb c = PairBase(0, 5);
-            EXPECT_EQ(PaintedAt(Second(), 0, 5), uint32_t(c.r) << 16 | c.g << 8 | c.b);
+            // At zoom 1 with no grid, both windows show the image itself, pixel for pixel.
+            ExpectPicture(First(), 10, 6, 1, PairBase);
+            ExpectPicture(Second(), 10, 6, 1, PairBase);
         }),
     });
+}
+
+// Every zoom enlarges the whole picture, both for the pair on show when it is
+// chosen and for a pair loaded while it holds.
+TEST_F(MainWindow, PaintsBothPicturesEnlargedAtEveryZoom)
+{
+    const auto a = Write("a.bmp", 10, 6);
+    const auto b = Write("b.bmp", 10, 6, PairChanged);
+    struct Item { UINT command; int zoom; };
+    // Zoom 1 comes last, so the run ends at the default.
+    const Item items[] = {{IDM_ZOOM_2, 2}, {IDM_ZOOM_8, 8}, {IDM_ZOOM_4, 4}, {IDM_ZOOM_1, 1}};
+    const auto shows = [](const Item& item, PixelFn first, PixelFn second) {
+        return Check([=](HWND) {
+            SCOPED_TRACE(testing::Message() << "zoom " << item.zoom);
+            ExpectOnlyChecked(item.command, IDM_ZOOM_1, IDM_ZOOM_8);
+            ExpectPicture(First(), 10, 6, item.zoom, first);
+            ExpectPicture(Second(), 10, 6, item.zoom, second);
+        });
+    };
+    std::vector<Step> steps;
+    steps.push_back(Drop({a, b}));
+    for (const Item& item : items) {
+        steps.push_back(Post(WM_COMMAND, item.command));
+        steps.push_back(shows(item, PairBase, PairChanged));
+        // The pair the other way round, so that a window keeping its old picture is noticed.
+        steps.push_back(Drop({b, a}));
+        steps.push_back(shows(item, PairChanged, PairBase));
+        steps.push_back(Drop({a, b}));
+    }
+    RunSteps(steps);
+}
+
+TEST_F(MainWindow, DrawsEveryGridColourOnItsLinesOnly)
+{
+    // All three channels of every pixel are lit and none is full, so no grid colour can be
+    // mistaken for the picture.
+    const PixelFn muted = [](int x, int y) { return Rgb{uint8_t(40 + x), uint8_t(80 + y), 120}; };
+    const auto file = Write("grid.bmp", 20, 18, muted);
+    // A line every 16 image pixels: at zoom 4 the 80 by 72 surface has them at 0 and 64 each way.
+    constexpr int zoom = 4, step = 16 * zoom;
+    // channels are the parts of 0xRRGGBB that the colour of that name lights.
+    struct Item { UINT command; uint32_t channels; };
+    const Item items[] = {
+        {IDM_GRID_BLACK, 0x000000}, {IDM_GRID_WHITE, 0xFFFFFF}, {IDM_GRID_RED, 0xFF0000},
+        {IDM_GRID_GREEN, 0x00FF00}, {IDM_GRID_BLUE, 0x0000FF},
+    };
+    std::vector<Step> steps;
+    steps.push_back(Post(WM_COMMAND, IDM_ZOOM_4));
+    steps.push_back(Drop({file, file}));
+    for (const Item& item : items) {
+        steps.push_back(Post(WM_COMMAND, item.command));
+        steps.push_back(Check([=](HWND) {
+            SCOPED_TRACE(testing::Message() << "grid item " << item.command);
+            ExpectOnlyChecked(item.command, IDM_GRID_NONE, IDM_GRID_BLUE);
+            for (CImageDlg* dialog : {&First(), &Second()}) {
+                ExpectPicture(*dialog, 20, 18, zoom, muted, step);
+                // One point on each of the four lines, away from where they cross.
+                for (const POINT at : {POINT{0, 5}, POINT{step, 5}, POINT{5, 0}, POINT{5, step}}) {
+                    SCOPED_TRACE(testing::Message() << "surface pixel (" << at.x << ", " << at.y << ")");
+                    const uint32_t colour = PaintedAt(*dialog, at.x, at.y);
+                    EXPECT_NE(colour, Packed(muted(at.x / zoom, at.y / zoom)));
+                    for (const uint32_t channel : {0xFF0000u, 0x00FF00u, 0x0000FFu})
+                        EXPECT_EQ((colour & channel) != 0, (item.channels & channel) != 0) << channel;
+                }
+            }
+        }));
+    }
+    steps.push_back(Post(WM_COMMAND, IDM_GRID_NONE));
+    steps.push_back(Check([=](HWND) {
+        ExpectOnlyChecked(IDM_GRID_NONE, IDM_GRID_NONE, IDM_GRID_BLUE);
+        ExpectPicture(First(), 20, 18, zoom, muted);
+        ExpectPicture(Second(), 20, 18, zoom, muted);
+    }));
+    steps.push_back(Post(WM_COMMAND, IDM_ZOOM_1));
+    RunSteps(steps);
+}
+
+TEST_F(MainWindow, FramesTheSelectedRowsPixelInBothPictures)
+{
+    const auto before = Write("before.bmp", 6, 4);
+    const auto after = Write("after.bmp", 6, 4, PairChanged);
+    // The rows' pixels: at the upper edge, inside the picture, and in its lower right corner.
+    const POINT marked[] = {{4, 0}, {1, 2}, {5, 3}};
+    const Step unmarked = Check([](HWND) {
+        ExpectPicture(First(), 6, 4, 8, PairBase);
+        ExpectPicture(Second(), 6, 4, 8, PairChanged);
+    });
+    std::vector<Step> steps;
+    steps.push_back(Post(WM_COMMAND, IDM_ZOOM_8));
+    steps.push_back(Drop({before, after}));
+    for (int row = 0; row < 3; ++row) {
+        const POINT at = marked[row];
+        steps.push_back(unmarked);
+        steps.push_back(Check([=](HWND main) {
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            ASSERT_EQ(RowCount(), 3);
+            SelectRow(row);
+            ExpectMarker(First(), at.x, at.y, 8, PairBase);
+            ExpectMarker(Second(), at.x, at.y, 8, PairChanged);
+            // A step down at 1 keeps the tolerance and allows the re-compare that clears the marker.
+            ClickSpinner(main, false);
+            EXPECT_EQ(Text(main, IDC_THRESHOLD), L"1");
+        }));
+        steps.push_back(Post(WM_COMMAND, IDC_RECOMPARE));
+    }
+    steps.push_back(unmarked);
+    steps.push_back(Post(WM_COMMAND, IDM_ZOOM_1));
+    RunSteps(steps);
 }
 
 // Each load fits the view to the new pair, whether it is larger or smaller
@@ -612,6 +800,9 @@
             if (!bars) {
                 EXPECT_EQ(control.left, (client.right - width * zoom) / 2);
                 EXPECT_EQ(control.top, (client.bottom - height * zoom) / 2);
+                // Small enough to compare in full, also right after a larger pair.
+                ExpectPicture(First(), width, height, zoom, PairBase);
+                ExpectPicture(Second(), width, height, zoom, PairBase);
                 EXPECT_FALSE(::GetWindowLongPtrW(view.m_hWnd, GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL));
                 return;
             }
@@ -672,10 +863,17 @@
             EXPECT_TRUE(g_ImageCompare.IsLoaded());
             EXPECT_EQ(WindowText(First().m_hWnd), (m_dir.Path() / "a.bmp").wstring());
             EXPECT_EQ(WindowText(Second().m_hWnd), (m_dir.Path() / "b.bmp").wstring());
+            ExpectPicture(First(), 6, 4, 1, PairBase);
+            ExpectPicture(Second(), 6, 4, 1, PairChanged);
         }),
         // One name, then the second dialog for the other.
         Post(WM_COMMAND, IDM_OPEN), Answer(L"a.bmp"), Answer(L"c.bmp"),
-        Check([](HWND main) { EXPECT_EQ(Text(main, IDC_DIFF_COUNT), L"0"); }),
+        Check([](HWND main) {
+            EXPECT_EQ(Text(main, IDC_DIFF_COUNT), L"0");
+            // c.bmp has replaced b.bmp's picture.
+            ExpectPicture(First(), 6, 4, 1, PairBase);
+            ExpectPicture(Second(), 6, 4, 1, PairBase);
+        }),
         // Three names: message 105 and nothing loaded.
         Post(WM_COMMAND, IDM_OPEN), Answer(L"\"a.bmp\" \"b.bmp\" \"c.bmp\""), CloseMessage(m_messages),
         Check([](HWND main) {
